The search benchmarks assume that every query succeeds, but only two of them check it. When a search shows a message box in FirstSearchInFreshProcess or SyscallsPerSearch, the figures are still reported as if the search were good. The two that do check say only "a query failed", and a box from an earlier benchmark also fails a later one whose own searches were clean.

Each benchmark should end with an error when one of its own searches shows a box, including searches in child processes. The error should quote the first box's text, and good runs must cost no more than today.

The figures here mean something only if each search does its full work. A search whose query fails takes a different path: it shows a box and goes on with its next step or device. It may therefore make fewer system calls, and its ratio to the floor then compares two different jobs. The opening comment states the assumption that every query succeeds, so I want the benchmarks to hold themselves to it.

Today QuietView counts boxes in a plain int member, boxes, which ShowMessage increments. RepeatSearch and SearchAmong64Nodes test that member after SideBySide and call SkipWithError if it is not zero. FirstSearchInFreshProcess consists of a single call to SideBySideInFreshProcesses and tests nothing. SyscallsPerSearch stops with an error only when a child process cannot be traced, and otherwise fills in its counters whatever the search did.

Copying the existing test into those two benchmarks would not help. SideBySideInFreshProcesses forks a child for each run, and CountSyscallsOfTwoRuns runs its work in a traced child. After a fork the child has its own copy of the view, so ++boxes changes the child's copy and the parent's stays as it was. The test would read 0 in the parent however many boxes the children showed. The count has to live somewhere that both processes see.

Take one run of FirstSearchInFreshProcess in which the child's search shows one box with the text T. Under the present lines the child's boxes becomes 1 and disappears with the child, the parent's stays 0, and the time is reported as a normal result. With the record in shared memory, the parent finds a count of 1 after the runs, and the benchmark ends with "a query failed (boxes shown: 1, the first: T)".

There is a second fault in the two benchmarks that do check. The member is never set back to zero, so it covers the whole life of the view. Suppose RepeatSearch shows two boxes and SearchAmong64Nodes then shows none. The second benchmark still reads 2 and reports a failed query that it did not have. If each benchmark clears the record before its first search, the second one reads 0 and reports its figures. The clearing has to come before the warm-up Search() call, because a box shown there counts against the benchmark today and should go on doing so.

For the shared place I choose an anonymous mapping made with mmap and MAP_SHARED. Children created by fork inherit it, and what they write is visible to the parent. A pipe or a temporary file would also carry the text, but the parent would then have to drain or rewind it, and each report would cost the child system calls. Letting the child exit with an error on a box is the other obvious route. It would depend on how the support code treats a child that ends early, and the text of the box would be lost.

The record must not disturb what is being measured, because FirstSearchInFreshProcess reports page faults per run and SyscallsPerSearch reports system calls. The mapping is made once, when the view is constructed, and a search reaches the shared memory only through ShowMessage. A search without a box never touches it, so it takes no extra page fault and makes no extra system call. Even a search that does show a box only writes to memory. The clearing and the final check both happen in the benchmark function, outside the measured runs.

The counter in the shared memory is a std::atomic<int>. An atomic works between processes only when it is lock-free, since the fallback lock would be private to each process, so a static_assert on is_always_lock_free states that requirement. The runs are made one after another, so I do not expect two children to write at once. Even so, fetch_add lets exactly one caller see 0, and only that caller stores its text. A std::string could not hold that text, because its characters may lie on the child's private heap, so the record keeps a fixed array of 1024 characters. Longer texts are cut to 1023 bytes and a terminating zero. A cut could fall inside a UTF-8 character, which I accept for a diagnostic message.

I keep both the number of boxes and the first text. The first failure is usually the one that explains the rest, and the number shows whether it happened once or in every run. The error still begins with the words "a query failed", so anyone who looks for that phrase in the output goes on finding it. SkipWithError gets a C string, as it does now, built from a local std::string that outlives the call.

The check sits in one helper, FailOnBoxes, which all four benchmarks call last. In SearchAmong64Nodes it comes after EightNodes->Select(), so the eight-node bench is selected again whether or not a query failed, as today. In SyscallsPerSearch I call it after the loop instead of inside it, because the benchmark library expects a loop to be left at once after SkipWithError. The early return for a child that cannot be traced stays as it is, since that error already ends the benchmark.

FirstSearchInFreshProcess may already have been ended with an error by the support code when FailOnBoxes runs. As far as I know the benchmark library keeps the first error it is given, so a second call does no harm. That still has to be checked against the library version in use.

If mmap fails, the constructor throws std::system_error with the errno value. Running on without a record would bring back the silent case that this work is meant to remove. BenchmarkBench::Start is documented to throw when a bench will not start, so a program that ends on an exception during set-up is nothing new here. The destructor unmaps the memory, and copying is deleted because two owners would unmap it twice. That makes QuietView non-copyable as well, which should not matter, since the benchmarks reach the view through the View pointer.

To verify this, I would make a query fail on purpose and run each benchmark by itself: all four should end with an error that quotes the box. With a failure limited to RepeatSearch, SearchAmong64Nodes should still report its figures. On a healthy bench, measured_faults and the first and repeat counters should be the same as before. The opening comment also has to change, because it presents success as a given, whereas it is now a condition that each benchmark enforces.

@@ -1,6 +1,8 @@
 // The device search through the real platform and libhid.so, with a window
-// that only keeps the texts, over virtual USB keyboards; every query
-// succeeds, so no box is shown. Each benchmark runs the search side by side
+// that only keeps the texts, over virtual USB keyboards. Every query must
+// succeed: a box shown by a search, in this process or in a child forked
+// for the run, ends its benchmark with an error that quotes the first box's
+// text. Each benchmark runs the search side by side
 // with its floor (benchmarks/support/side_by_side.h) and reports the ratio:
 //
 // - RepeatSearch: a search in a process that has searched before, against
@@ -21,9 +23,15 @@
 // Needs a virtual bench (root and /dev/fuse); says why and does nothing
 // where there is none.
 #include <benchmark/benchmark.h>
-
+#include <sys/mman.h>
+
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "benchmarks/support/benchmark_bench.h"
 #include "benchmarks/support/side_by_side.h"
@@ -35,18 +43,62 @@
 
 namespace {
 
+// The boxes that the searches of one benchmark showed: how many, and the text
+// of the first. They are kept in memory that forked children share with this
+// process, as some benchmarks search only in children. A search touches that
+// memory only to show a box, so a good run takes no page fault for it.
+class BoxRecord {
+ public:
+  BoxRecord() {
+    void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+      throw std::system_error(errno, std::generic_category(), "cannot map the box record");
+    shared_ = new (memory) Shared{};
+  }
+  ~BoxRecord() { munmap(shared_, sizeof(Shared)); }
+  BoxRecord(const BoxRecord&) = delete;
+  BoxRecord& operator=(const BoxRecord&) = delete;
+
+  void Clear() {
+    shared_->count = 0;
+    shared_->first[0] = '\0';
+  }
+
+  void Add(const std::string& text) {
+    if (shared_->count.fetch_add(1) != 0) return;
+    const std::size_t length = text.copy(shared_->first, TextSize - 1);
+    shared_->first[length] = '\0';
+  }
+
+  int Count() const { return shared_->count; }
+  std::string First() const { return shared_->first; }
+
+ private:
+  static constexpr std::size_t TextSize = 1024;  // a longer text is cut
+  struct Shared {
+    std::atomic<int> count{0};
+    char first[TextSize] = "";
+  };
+  // The lock of an atomic that needs one would be private to each process.
+  static_assert(std::atomic<int>::is_always_lock_free);
+
+  Shared* shared_;
+};
+
 class QuietView : public OperatorView {
  public:
   DeviceTable& Table() override { return table_; }
   void SetStatusText(const std::string& text) override { status_ = text; }
   void SetCurrentDeviceText(const std::string& text) override { current_ = text; }
-  void ShowMessage(const std::string&) override { ++boxes; }
-  int boxes = 0;
+  void ShowMessage(const std::string& text) override { boxes_.Add(text); }
+  BoxRecord& Boxes() { return boxes_; }
 
  private:
   DeviceTable table_;
   std::string status_;
   std::string current_;
+  BoxRecord boxes_;
 };
 
 const FloorDirectories* Floor = nullptr;
@@ -63,25 +115,40 @@
   SearchFloorPass(*Floor);
 }
 
+// Ends the benchmark with an error if a search, here or in a child process,
+// has shown a box since the record was cleared.
+void FailOnBoxes(benchmark::State& state) {
+  const BoxRecord& boxes = View->Boxes();
+  if (boxes.Count() == 0) return;
+  const std::string error = "a query failed (boxes shown: " + std::to_string(boxes.Count()) +
+                            ", the first: " + boxes.First() + ")";
+  state.SkipWithError(error.c_str());
+}
+
 void RepeatSearch(benchmark::State& state) {
+  View->Boxes().Clear();
   Search();
   SideBySide(state, Search, FloorPass);
-  if (View->boxes != 0) state.SkipWithError("a query failed");
+  FailOnBoxes(state);
 }
 
 void FirstSearchInFreshProcess(benchmark::State& state) {
+  View->Boxes().Clear();
   SideBySideInFreshProcesses(state, Search, FloorPass);
+  FailOnBoxes(state);
 }
 
 void SearchAmong64Nodes(benchmark::State& state) {
+  View->Boxes().Clear();
   SixtyFourNodes->Select();
   Search();
   SideBySide(state, Search, [] { SearchFloorPass(*FloorAmong64); });
   EightNodes->Select();
-  if (View->boxes != 0) state.SkipWithError("a query failed");
+  FailOnBoxes(state);
 }
 
 void SyscallsPerSearch(benchmark::State& state) {
+  View->Boxes().Clear();
   for (auto _ : state) {
     const auto search = CountSyscallsOfTwoRuns(Search);
     const auto floor = CountSyscallsOfTwoRuns(FloorPass);
@@ -95,6 +162,7 @@
     state.counters["repeat_failed"] = (*search)[1].failed;
     state.counters["floor"] = (*floor)[1].calls;
   }
+  FailOnBoxes(state);
 }
 
 BENCHMARK(RepeatSearch)->Unit(benchmark::kMicrosecond);
